The code that judges a JPEG's frame header works out the layout of the component records separately in each place that needs the sampling factors, and the coefficient count is safe to compute only after another function has checked the same bytes. That makes the memory estimate hard to follow and easy to break. Rework it so that the header is decoded once into named fields, and the sampling and coefficient arithmetic works from those fields. What the walk reports must stay as it is: the same files accepted, with the same sizes, coefficient bytes and failure reasons.

A frame header is a short binary record, and the present code never turns it into values. `ReadFrame` takes a raw `payload` pointer, picks the precision, height, width and component count out of it by offset, and then hands the same pointer to `FindLargestSampling` and to `CoefficientBytes`. Each of those two functions indexes it again with `payload[6 + 3 * i + 1]` and splits the byte into its high and low halves for itself. The layout of a component record is therefore written down in two loops and once more in the length check `length < 6 + 3 * components`.

The repetition matters because the functions depend on each other in ways that their signatures do not state. `CoefficientBytes` passes `h` and `v` to `RoundUp`, which divides by them through `CeilDivide`, so it relies on `FindLargestSampling` having already refused a zero factor. It also needs `maxH` and `maxV` from that earlier pass, and it takes the whole `ImageStructure` only to read the width and height that `ReadFrame` has just stored there. The present order of calls satisfies all of this, but a reader has to reconstruct it from three functions.

I want one place that knows the bytes and a result that the arithmetic can use without knowing them. A `FrameHeader` holds the precision, the height, the width, the component count, the sampling factors of each component, and the largest factor in each direction. After it is filled, nothing in the frame code has to index into the payload again, and `CoefficientBytes` needs a single argument.

Reading the header in one step would be the obvious shape, but it would change which reason some files get. Today the check on the marker code and the precision comes before any look at the component list, so a lossless frame whose list is also too short fails with `kUnsupported`, not with `kBadStructure`. I therefore read in two steps: `ReadFrameFields` takes the six fixed bytes, the coding and precision are judged, and only then does `ReadFrameComponents` go through the list.

The same split preserves what is stored on the way to a failure. At present `structure.width` and `structure.height` are set once the coding is accepted and before the component list is checked, and an unsupported frame leaves them untouched. The `ImageStructure` belongs to the caller, so I keep those assignments exactly at that point, even though the values are already in the header by then. I do not know that anyone reads the size after a refusal, but there is no reason to make the answer differ.

A smaller alternative is a helper that returns the sampling byte of component `i`. It would remove the duplicated offset expression, but both loops would still walk the payload, and the coefficient count would still rest on a check made elsewhere over the same bytes. Storing the factors ties the check to the values: `ReadFrameComponents` returns true only when every stored factor is non-zero, and it computes `maxH` and `maxV` in the same pass.

For storage I prefer a `std::array` to a `std::vector`. The component count comes from one byte, so it cannot exceed 255, and an array of that length holds any count a header can declare. With two `unsigned` values per entry that is about two kilobytes on the stack on the usual platforms. The `frame.seen` check lets only the first frame header get as far as creating it. A vector would bring an allocation, and with it a new way to fail, into code that reports its failures through `LoadFailure`. I could also cap the count at a lower number, but that would refuse headers that the present lines accept.

The column and row calculations in `CoefficientBytes` are the same formula with different inputs, so they become one helper, `BlocksAlongSide`. It takes a side in pixels, the component's factor in that direction and the frame's largest factor in that direction. It keeps the widening to `uint64_t` before the multiplication, and it rounds in the same order: first up to whole blocks, then up to a multiple of the factor. The comment above `CoefficientBytes` describes exactly this calculation and stays true.

Take a baseline header, code 0xC0, for an image of 100 by 50 pixels with three components whose sampling bytes are 0x22, 0x11 and 0x11. The present lines find `maxH` and `maxV` of 2. For the first component, 200 divided by 16 rounds up to 13 columns, and then to 14 as a multiple of 2. Its rows are 100 divided by 16, rounded up to 7 and then to 8. That gives 112 blocks, or 14336 bytes. Each of the other two has 7 columns and 4 rows, which is 28 blocks or 3584 bytes, so `coefficientBytes` is 21504.

Under the new lines the same header gives stored factors of 2 and 2, then 1 and 1 twice, with the same maxima. `BlocksAlongSide(100, 2, 2)` is 14 and `BlocksAlongSide(50, 2, 2)` is 8, while the smaller components get 7 and 4. The sum is again 21504. Because the frame is not progressive, `structure.wholeFrameBytes` is still set to 0 at this point.

For a refusal, take the same header with its payload cut to 14 bytes. Three components need 6 plus 9, which is 15 bytes, so today the length comparison fails and `failure` keeps the `kBadStructure` that was set at the top of `ReadFrame`. In the new lines `ReadFrameComponents` makes the same comparison with the named sizes and returns false before it reads any component, and `failure` is still `kBadStructure`. If the precision byte of that short header is 12, both versions answer `kUnsupported`, because that check comes first.

The other refusals in this part share one reason, so their relative order cannot be observed. A zero width, a zero height, an empty component list and a zero sampling factor all return false with `kBadStructure` already set. That lets me put the two size checks beside the call to `ReadFrameComponents` and leave the count and length checks inside it. `frame.components` and `frame.coefficientBytes` are still assigned only after all of them pass.

The signature of `ReadFrame` does not change, and neither does its final call to `CheckFrameLimits`, so the segment walk should need nothing. `CheckJpegStructure` is what the rest of the program calls, and its declaration is untouched. The only new dependency is the standard `<array>` header. The comment above `ReadFrame` that lists the payload fields remains the description of the layout, and the two named sizes follow it.

Tests should go through `CheckJpegStructure`, since the new pieces are internal. I would pin the coefficient count with a progressive version of the 100 by 50 header, followed by a scan and an end marker, where `wholeFrameBytes` should be 21504. Beside it belong a header one byte too short for its components, a zero horizontal and a zero vertical factor, and a zero component count, each expecting `kBadStructure`. A short header with 12-bit precision, expecting `kUnsupported`, guards the order of the two reading steps. A header declaring 255 components with a payload of 771 bytes exercises the last array entry. All of these expectations hold for the present lines as well, which is what makes them useful for this rework.

@@ -13,6 +13,7 @@
 // working memory are judged here alone, and the decoder is given none of
 // its own.
 #include <algorithm>
+#include <array>
 
 #include "platform/codec/walks/structure_walks.h"
 #include "platform/vocabulary/jpeg_limits.h"
@@ -33,6 +34,31 @@
     uint64_t coefficientBytes = 0;
 };
 
+// The sizes in a frame header's payload: the fields before the components,
+// and each component.
+constexpr size_t kFrameFieldBytes = 6;
+constexpr size_t kFrameComponentBytes = 3;
+// The component count is one byte.
+constexpr size_t kMaxFrameComponents = 255;
+
+// A component's horizontal and vertical sampling factors.
+struct Sampling {
+    unsigned h = 0;
+    unsigned v = 0;
+};
+
+// A frame header, read out of its payload once; what is computed from it
+// looks at no bytes again.
+struct FrameHeader {
+    unsigned precision = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    size_t components = 0;
+    std::array<Sampling, kMaxFrameComponents> sampling;  // the first `components` are in use
+    unsigned maxH = 1;  // the largest factors of any component
+    unsigned maxV = 1;
+};
+
 bool IsRestartMarker(uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
 }
@@ -61,35 +87,53 @@
     return CeilDivide(a, b) * b;
 }
 
-// The largest horizontal and vertical sampling factors of the frame's
-// components; false when a component has a factor of zero.
-bool FindLargestSampling(const uint8_t* payload, size_t components, unsigned& maxH, unsigned& maxV) {
-    maxH = 1;
-    maxV = 1;
-    for (size_t i = 0; i < components; ++i) {
-        const uint8_t sampling = payload[6 + 3 * i + 1];
-        if ((sampling >> 4) == 0 || (sampling & 0x0F) == 0) {
+// Reads the fields before the components; the payload holds at least those.
+FrameHeader ReadFrameFields(const uint8_t* payload) {
+    FrameHeader header;
+    header.precision = payload[0];
+    header.height = ReadBigEndian16(payload + 1);
+    header.width = ReadBigEndian16(payload + 3);
+    header.components = payload[5];
+    return header;
+}
+
+// Reads the components' sampling factors and finds the largest; false when
+// there are no components, the payload is too short for them, or a factor
+// is zero.
+bool ReadFrameComponents(const uint8_t* payload, size_t length, FrameHeader& header) {
+    if (header.components == 0 || length < kFrameFieldBytes + kFrameComponentBytes * header.components) {
+        return false;
+    }
+    for (size_t i = 0; i < header.components; ++i) {
+        const uint8_t factors = payload[kFrameFieldBytes + kFrameComponentBytes * i + 1];
+        Sampling& sampling = header.sampling[i];
+        sampling.h = factors >> 4;
+        sampling.v = factors & 0x0F;
+        if (sampling.h == 0 || sampling.v == 0) {
             return false;
         }
-        maxH = std::max(maxH, static_cast<unsigned>(sampling >> 4));
-        maxV = std::max(maxV, static_cast<unsigned>(sampling & 0x0F));
+        header.maxH = std::max(header.maxH, sampling.h);
+        header.maxV = std::max(header.maxV, sampling.v);
     }
     return true;
+}
+
+// The blocks a component has along one side of the frame, rounded up to a
+// whole multiple of its sampling factor in that direction.
+uint64_t BlocksAlongSide(uint32_t side, unsigned factor, unsigned maxFactor) {
+    return RoundUp(CeilDivide(uint64_t{side} * factor, uint64_t{maxFactor} * 8), factor);
 }
 
 // What a decoder holding the whole frame's coefficients asks for: 64
 // two-byte coefficients for every 8x8 block of every component, its columns
 // and rows of blocks rounded up to whole multiples of its sampling factors,
 // as libjpeg sizes its buffers.
-uint64_t CoefficientBytes(const uint8_t* payload, size_t components, const ImageStructure& structure, unsigned maxH,
-                          unsigned maxV) {
+uint64_t CoefficientBytes(const FrameHeader& header) {
     uint64_t bytes = 0;
-    for (size_t i = 0; i < components; ++i) {
-        const uint8_t sampling = payload[6 + 3 * i + 1];
-        const unsigned h = sampling >> 4;
-        const unsigned v = sampling & 0x0F;
-        const uint64_t columns = RoundUp(CeilDivide(uint64_t{structure.width} * h, uint64_t{maxH} * 8), h);
-        const uint64_t rows = RoundUp(CeilDivide(uint64_t{structure.height} * v, uint64_t{maxV} * 8), v);
+    for (size_t i = 0; i < header.components; ++i) {
+        const Sampling& sampling = header.sampling[i];
+        const uint64_t columns = BlocksAlongSide(header.width, sampling.h, header.maxH);
+        const uint64_t rows = BlocksAlongSide(header.height, sampling.v, header.maxV);
         bytes += columns * rows * 128;
     }
     return bytes;
@@ -119,29 +163,24 @@
 bool ReadFrame(uint8_t code, const uint8_t* payload, size_t length, size_t fileSize, ImageStructure& structure,
                Frame& frame, LoadFailure& failure) {
     failure = LoadFailure::kBadStructure;
-    if (frame.seen || length < 6) {
+    if (frame.seen || length < kFrameFieldBytes) {
         return false;  // a second frame, or a header too short to read
     }
     frame.seen = true;
-    if (!IsDecodedFrame(code) || payload[0] != 8) {
+    FrameHeader header = ReadFrameFields(payload);
+    if (!IsDecodedFrame(code) || header.precision != 8) {
         failure = LoadFailure::kUnsupported;
         return false;
     }
     frame.progressive = code == 0xC2 || code == 0xCA;
     frame.huffman = code <= 0xC2;
-    structure.height = ReadBigEndian16(payload + 1);
-    structure.width = ReadBigEndian16(payload + 3);
-    const size_t components = payload[5];
-    if (components == 0 || length < 6 + 3 * components || structure.width == 0 || structure.height == 0) {
-        return false;
-    }
-    unsigned maxH = 1;
-    unsigned maxV = 1;
-    if (!FindLargestSampling(payload, components, maxH, maxV)) {
-        return false;
-    }
-    frame.components = components;
-    frame.coefficientBytes = CoefficientBytes(payload, components, structure, maxH, maxV);
+    structure.height = header.height;
+    structure.width = header.width;
+    if (header.width == 0 || header.height == 0 || !ReadFrameComponents(payload, length, header)) {
+        return false;
+    }
+    frame.components = header.components;
+    frame.coefficientBytes = CoefficientBytes(header);
     structure.wholeFrameBytes = frame.progressive ? frame.coefficientBytes : 0;
     return CheckFrameLimits(structure, frame, fileSize, failure);
 }
